ScsiCdDrive::readCdda sends the whole requested range to the drive as one transfer. The kernel limits how much a single SG_IO request may carry, so a long read fails outright, although the same sectors can be read in smaller portions. Callers should be able to ask for a long run of sectors without knowing that limit. Make such reads work by keeping each transfer within what the device accepts. The result stays true only if every sector arrived. It is fine if the 30-second timeout then applies to each transfer, and if a failed read leaves some sectors in dest.

Today readCdda checks its arguments, builds one READ CD command for all count sectors, and calls execute once with count * kSectorBytes bytes. The only upper bound on count is INT_MAX / kSectorBytes, which protects the int multiplication and says nothing about what the device can carry. SG_IO refuses a request whose dxfer_len is above the transfer limit of the device's request queue. In that case ioctl returns a negative value, execute returns -1, and readCdda reports false without a single sector having been requested from the disc.

The CdDrive interface promises count sectors from lba on, and false when any of them could not be read. It mentions no maximum, and it covers disc images as well as optical drives. A caller therefore has no reason to expect that a long read fails on a real drive for a cause unrelated to the disc. The transfer limit is a property of the SG_IO transport, so this class is the right place to deal with it.

I want readCdda to loop over the range and issue one READ CD per portion. The portion size comes from the device through SG_GET_RESERVED_SIZE, which scsi/sg.h already provides. The kernel clips the value it reports to the transfer limit of the queue, so a portion of that size is accepted. A small helper, maxSectorsPerCommand, divides the reported bytes by kSectorBytes and rounds down, because a READ CD transfers whole sectors.

A fixed small portion would be simpler, but it would send more commands than necessary to a device that accepts large transfers. Halving the request after a failure is worse: execute reports -1 both for a refused request and for a failed command, so a damaged disc would trigger a series of pointless retries. I keep a fixed size only as a fallback, for when the query fails or reports less than one sector. The fallback is 64 KiB, which holds 27 sectors, or 63504 bytes.

Take a device that reports 524288 bytes and a call with count 300, which is 705600 bytes. If the queue limit is that same 524288, the present code passes all 705600 bytes in one request, the ioctl fails, and -1 does not equal 705600, so the result is false. With the loop, the portion size is 222 sectors. The first command reads 222 sectors from lba into the start of dest, and the second reads 78 sectors from lba + 222 into dest at offset 522144. The two transfers are 522144 and 183456 bytes, which together make 705600, and the result is true.

A short read behaves as before. With count 10 on the same device, the loop runs once with the same start address, the same 23520 bytes and the same timeout as now. The only addition is the size query before it. I run that query on each call instead of storing its result, because storing it would need a new member in the class declaration, and the cost of one such ioctl is probably negligible next to a disc read.

The start address needs some care. At present lba is converted to std::uint32_t and never added to anything, so even a very large lba is harmless in this function. Adding the progress to lba as int could overflow, so I convert both operands first and add them as unsigned values. The byte offset into dest is safe as int, because the existing bound on count already keeps count * kSectorBytes within that range.

Two effects are visible to a caller. kReadTimeoutMs now limits each command, so a long read on a struggling drive can take longer than 30 seconds in total. When a later portion fails, dest already holds the earlier ones, but false still means that its content must not be trusted. A short transfer in any portion still counts as a failure and ends the loop. CdDrive also allows reads from two threads at once. The loop keeps its progress in local variables, so commands from two reads may alternate at the drive without mixing up their buffers.

A check of this probably needs a real drive, because execute talks to the kernel directly. It should read a range longer than the device's limit and compare it with the same range read in short calls, paying attention to the sectors on both sides of a portion boundary. It should also cover a count that is an exact multiple of the portion size, where no empty command may follow, and a range that runs past the end of the disc, which must still give false.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -17,10 +18,25 @@
 // Drives an optical drive through the Linux SG_IO ioctl, on a descriptor that open obtains and the
 // destructor closes. readFullToc and readCdda build their command blocks with the MmcCommands
 // helpers and pass them to execute. execute runs one device-to-host transfer with a timeout and
-// reports either the bytes received or -1.
+// reports either the bytes received or -1. readCdda spreads a long read over several such transfers,
+// each within the size that the device accepts.
 constexpr unsigned kTocTimeoutMs = 10'000;
-// Spinning up a sleeping drive takes several seconds.
+// Spinning up a sleeping drive takes several seconds. The timeout holds for each command, not for a
+// whole readCdda call.
 constexpr unsigned kReadTimeoutMs = 30'000;
+// Transfer size used when the device does not report a usable one.
+constexpr int kFallbackTransferBytes = 64 * 1024;
+static_assert(kFallbackTransferBytes >= kSectorBytes);
+
+// How many CD-DA sectors one READ CD may carry, at least 1. SG_IO refuses a transfer above the limit
+// of the device's request queue; the size that SG_GET_RESERVED_SIZE reports stays within that limit.
+int maxSectorsPerCommand(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, SG_GET_RESERVED_SIZE, &bytes) < 0 || bytes < kSectorBytes) {
+    bytes = kFallbackTransferBytes;
+  }
+  return bytes / kSectorBytes;
+}
 }  // namespace
 
 std::unique_ptr<ScsiCdDrive> ScsiCdDrive::open(const std::string& devicePath) {
@@ -47,7 +63,7 @@
   io.cmdp = const_cast<unsigned char*>(cdb);
   io.sbp = sense.data();
   io.timeout = timeoutMs;
-  // -1 here means the ioctl itself failed.
+  // -1 here means the ioctl itself failed, as it does for a length above the device's transfer limit.
   if (::ioctl(fd_, SG_IO, &io) < 0) return -1;
   // The command also fails on a non-OK info mask, a SCSI status, a host error or a driver error.
   if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.status != 0 || io.host_status != 0 ||
@@ -68,11 +84,22 @@
 bool ScsiCdDrive::readCdda(int lba, int count, std::uint8_t* dest) {
   // The upper bound on count keeps count * kSectorBytes within int.
   if (lba < 0 || count <= 0 || count > INT_MAX / kSectorBytes) return false;
-  const ReadCdCdb cdb = buildReadCdCdb(static_cast<std::uint32_t>(lba), static_cast<std::uint32_t>(count));
-  const auto bytes = static_cast<unsigned>(count * kSectorBytes);
-  // A short transfer counts as failure, so dest is only trusted when every sector arrived.
-  return execute(cdb.data(), static_cast<unsigned char>(cdb.size()), dest, bytes, kReadTimeoutMs) ==
-         static_cast<int>(bytes);
+  const int perCommand = maxSectorsPerCommand(fd_);
+  int done = 0;
+  while (done < count) {
+    const int sectors = std::min(perCommand, count - done);
+    // Added as unsigned, since lba + done may exceed INT_MAX.
+    const std::uint32_t start = static_cast<std::uint32_t>(lba) + static_cast<std::uint32_t>(done);
+    const ReadCdCdb cdb = buildReadCdCdb(start, static_cast<std::uint32_t>(sectors));
+    const int bytes = sectors * kSectorBytes;
+    // A short transfer counts as failure, so dest is only trusted when every sector arrived.
+    if (execute(cdb.data(), static_cast<unsigned char>(cdb.size()), dest + done * kSectorBytes,
+                static_cast<unsigned>(bytes), kReadTimeoutMs) != bytes) {
+      return false;
+    }
+    done += sectors;
+  }
+  return true;
 }
 
 }  // namespace cdrom
